The port unit query leaves some installed metadata unread, so affected controls show values without a unit. On Windows, passing more than one folder finds no plug-in at all. On other systems, a folder with a colon in its name is not searched. Separately, a plug-in's own unit gets no symbol when that symbol stands in a separate data file which the unit links to with rdfs:seeAlso.

Every given folder should be searched under exactly the name it has, on each platform, and symbols kept in such linked files should be found. Units that resolve today must keep their symbols.

The port query fails quietly. When it cannot find the plug-in or a symbol, the result is an empty map or a missing entry, which looks the same as a plug-in that declares no units. So when metadata on disk is never loaded, nothing points to the cause. I see two places where that happens: the way the folders reach lilv, and the way a unit is asked for its own symbol.

The first is the search path. The function collects the full path names of the folders in `paths`, joins them with a fixed ":" and passes the text to lilv as `LILV_OPTION_LV2_PATH` before calling `lilv_world_load_all`. lilv then has to split the text again, and it follows the usual LV2_PATH convention: a colon separates folders on Unix-like systems, and a semicolon does on Windows.

On Windows, then, a single folder works, because there is nothing to join. Two folders such as `C:\A` and `D:\B` become `C:\A:D:\B`. There is no semicolon in that text, so lilv takes it as one folder, which does not exist. No bundle is loaded and the query returns an empty map, although both folders are fine. The editor passes the registry's search path here, and on Windows that probably holds more than one folder.

Elsewhere the opposite goes wrong. A folder called `/data/lv2:old` is legal, but lilv splits it into `/data/lv2` and `old`. The folder that was asked for is not searched, and `/data/lv2` is searched although nobody passed it.

The smallest remedy would be to choose the separator by platform. That cures the Windows case but not the second one, because a colon in a folder name stays ambiguous on the other systems and the path text has no escape for it. It would also repeat in this code a constant that really belongs to lilv's build. The folders already arrive as separate entries in a `juce::FileSearchPath`, so joining them only discards information.

I therefore leave lilv's path search out and hand it one bundle at a time. `loadBundles` lists the directories directly inside a folder, skips those without a `manifest.ttl`, and loads each of the others through `lilv_world_load_bundle` with a file URI. A name is then never parsed as a list. For `C:\A` and `D:\B`, the bundles of both folders are loaded, and `/data/lv2:old` is opened under that name. Other characters that lilv may expand in a search path, such as a dollar sign, are taken literally as well.

The bundle URI needs its closing slash, because the manifest refers to its data files by relative names. Without the slash, those names would resolve against the parent folder and the plug-in's data would not be found. `File::addTrailingSeparator` adds it, and `lilv_new_file_uri` turns the path into a URI, including the escaping of spaces.

Leaving `lilv_world_load_all` has one consequence that is easy to overlook. That call also reads the data files of any specification bundles it finds, while loading bundles singly does not. Such a file may describe a unit that the table lacks, and its symbol can be found today through the fallback. `loadFolders` therefore calls `lilv_world_load_specifications` once all the bundles are in. The full load also reads plug-in classes, but nothing in a port's unit depends on those, so I leave them out.

A folder that does not exist must remain harmless. Its `findChildFiles` returns nothing, so it contributes no bundles, and if the plug-in is in none of the folders the result is still empty. The option that kept lilv away from its default folders is no longer needed either, because loading a single bundle starts no search. The world stays private to the call and holds only what the given folders contain.

The second gap is in the fallback for a plug-in's own unit. When the table yields nothing, the code asks the world once for the unit's symbol property. That only finds data that has already been read, which means the manifests, the specifications and the files linked from the plug-in. A unit with a URI can link to a file of its own through rdfs:seeAlso, just as a plug-in does, and nothing here follows that link.

Take a port whose unit is `urn:example:turns`, where the manifest says only that the unit is described in `units.ttl`, and that file gives the symbol `turns`. Under the present code the table has no such URI, `lilv_world_get` returns null, `symbol` stays empty and the port gets no entry. With `ownSymbol`, the first question fails in the same way, `lilv_world_load_resource` then reads `units.ttl`, and the second question returns `turns`, which goes into the map.

I keep the first question ahead of the load on purpose. A unit whose symbol is already known gives the same answer as today and costs no file access. The second question is asked only if the load reports that it read at least one file, so a plain coefficient with no linked file ends there with an empty symbol. Once the file has been read, it stays in the world, and the next port with the same unit succeeds at the first question. The table still comes before all of this, so a vocabulary unit such as `db` keeps the text it has.

Both helpers need the `Node` alias, so it moves from the function to the unnamed namespace, inside the same `JUCE_PLUGINHOST_LV2` condition as the lilv include. A build without LV2 hosting then still compiles none of it. The description at the top of the file also has to say that bundles are loaded from the folders and that linked files are read. The signatures and the shape of the result stay as they are, so the editor needs no change.

Tests should pin down three things. A query given two folders, with the plug-in in the second, should return its units; that case fails today only on Windows, so it matters most there. A bundle inside a folder with a colon in its name should be found on systems that allow such names. Finally, a unit linked to a separate file should give its symbol to two ports of the same plug-in, next to a port in decibels that still reads `dB`. The existing expectation of an empty result for a missing folder should stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the unit metadata of LV2 plug-ins into short display symbols. A fixed table maps the units
- * vocabulary's URIs to text, and the port query loads a private lilv world from the given folders,
- * finds one plug-in in it and walks its control ports. Each port's declared unit goes through the
- * table first, and only when that yields nothing is the unit itself asked for a symbol. Without
- * LV2 hosting in the build, the table still works but the port query returns an empty map.
+ * vocabulary's URIs to text, and the port query loads the bundles in the given folders, one by one,
+ * into a private lilv world, finds one plug-in in it and walks its control ports. Each port's
+ * declared unit goes through the table first, and only when that yields nothing is the unit itself
+ * asked for a symbol, if need be after reading the data files it links to. Without LV2 hosting in
+ * the build, the table still works but the port query returns an empty map.
  */
 #include "Lv2PortUnits.h"
 
@@ -19,6 +20,70 @@
 namespace
 {
 constexpr const char* kUnits = "http://lv2plug.in/ns/extensions/units#";
+
+#if JUCE_PLUGINHOST_LV2
+using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+
+// Loads the bundles that lie directly in one folder. A folder that does not exist adds nothing.
+void loadBundles (LilvWorld* world, const juce::File& folder)
+{
+    for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        // Not every directory in there has to be a bundle.
+        if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+            continue;
+
+        // The closing separator is part of a bundle's URI: without it, the relative file names in
+        // the manifest would resolve against the parent folder.
+        const auto bundlePath = juce::File::addTrailingSeparator (bundle.getFullPathName());
+        const Node bundleUri (lilv_new_file_uri (world, nullptr, bundlePath.toRawUTF8()), lilv_node_free);
+
+        if (bundleUri != nullptr)
+            lilv_world_load_bundle (world, bundleUri.get());
+    }
+}
+
+// Loads what lies in the folders, in their order. lilv's own search wants all folders in one text,
+// with a separator that differs by platform and may also occur in a folder's name, so the bundles
+// are handed over singly instead.
+void loadFolders (LilvWorld* world, const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        loadBundles (world, folders[i]);
+
+    // Loading single bundles does not read the data files of the specifications among them, and
+    // those may describe units that the table lacks.
+    lilv_world_load_specifications (world);
+}
+
+// The symbol a unit names itself, or empty if it names none.
+juce::String ownSymbol (LilvWorld* world, const LilvNode* unit, const LilvNode* symbolKey)
+{
+    const auto ask = [&]
+    {
+        // The null object is a wildcard: this asks for whatever the unit's symbol property holds,
+        // and the caller owns the answer.
+        const Node own (lilv_world_get (world, unit, symbolKey, nullptr), lilv_node_free);
+
+        if (own != nullptr && lilv_node_is_string (own.get()))
+            return juce::String::fromUTF8 (lilv_node_as_string (own.get()));
+
+        return juce::String();
+    };
+
+    const auto known = ask();
+
+    if (known.isNotEmpty())
+        return known;
+
+    // The unit may be described in a file that only the unit links to, which nothing has read yet.
+    // The call returns how many files it read, so without any there is no point in asking again.
+    if (lilv_world_load_resource (world, unit) <= 0)
+        return {};
+
+    return ask();
+}
+#endif
 } // namespace
 
 juce::String lv2UnitSymbol (const juce::String& unitUri)
@@ -75,19 +140,10 @@
     if (world == nullptr)
         return units;
 
-    using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
     const auto uri = [&] (const juce::String& text)
     { return Node (lilv_new_uri (world.get(), text.toRawUTF8()), lilv_node_free); };
 
-    juce::StringArray paths;
-
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-        paths.add (folders[i].getFullPathName());
-
-    const Node path (lilv_new_string (world.get(), paths.joinIntoString (":").toRawUTF8()), lilv_node_free);
-    // Has to be set before the load, which otherwise searches lilv's default folders.
-    lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, path.get());
-    lilv_world_load_all (world.get());
+    loadFolders (world.get(), folders);
 
     const auto pluginNode = uri (pluginUri);
     // Borrowed from the world, as are the ports below, so neither is freed here.
@@ -123,16 +179,9 @@
         if (lilv_node_is_uri (unit))
             symbol = lv2UnitSymbol (juce::String::fromUTF8 (lilv_node_as_uri (unit)));
 
-        // A unit of the plug-in's own names its symbol.
+        // A unit of the plug-in's own names its symbol, possibly in a data file of its own.
         if (symbol.isEmpty())
-        {
-            // The null object is a wildcard: this asks for whatever the unit's symbol property
-            // holds, and the caller owns the answer.
-            const Node own (lilv_world_get (world.get(), unit, symbolKey.get(), nullptr), lilv_node_free);
-
-            if (own != nullptr && lilv_node_is_string (own.get()))
-                symbol = juce::String::fromUTF8 (lilv_node_as_string (own.get()));
-        }
+            symbol = ownSymbol (world.get(), unit, symbolKey.get());
 
         // Ports without a symbol get no entry, so callers must treat a missing key as "no unit".
         if (symbol.isNotEmpty())
